The columns of text lists and the size column of the grid go out of line as soon as a value holds a multi-byte UTF-8 character. A size grouped with a no-break space, or a file name with an accented letter, gets too few blanks, because PadRight and PadLeft measure their text in bytes. Both should pad to a width counted in characters when the text is valid UTF-8. Text that is not valid UTF-8, such as a Latin-1 file name, and plain ASCII text should be padded as today, and no text may be cut.

PadRight and PadLeft both compare the byte size of their text with width and fill the difference with blanks. That is correct only while one byte is one character. In UTF-8, every character outside ASCII takes two to four bytes, so such a text looks longer to these functions than it is, and it receives one to three blanks too few per character. The result is still a usable string, but the column after it starts too far to the left.

This affects ordinary values as well as exotic ones. The text list writer passes file names through PadRight and formatted sizes through PadLeft with a width of 10, and the grid passes formatted sizes through PadLeft with a width of 8. WrittenThousandsSeparator returns the two bytes C2 A0 for a blank separator under UTF-8 and keeps the three-byte U+202F as it is. So under such a locale, each size with a separator that is narrower than its column is short of blanks, while a size below one thousand, which has no separator, is padded correctly. The two kinds of row therefore do not line up with each other.

Take the size 9395 with a no-break space as separator and a width of 8. The text has six bytes but five characters. PadLeft puts two blanks in front today, which gives seven characters, whereas "999" gets five blanks and gives eight. With U+202F the text has seven bytes, so it gets a single blank and ends up six characters wide. Once the width is counted in characters, both forms of 9395 get three blanks and are eight characters wide, the same as "999".

The cure belongs in the padding functions and not in their callers. Correcting the width at each call would repeat the same count in the text list writer and in the grid code, and file names would need it as well as sizes. Replacing the separator by a single-byte one would repair only the sizes, and it would alter the number texts themselves. Both functions need the same number of blanks, so I compute that in one local helper, PaddingBlanks, and leave each function to decide only on which side the blanks go. Their signatures stay as they are.

The count itself cannot simply skip continuation bytes. File names are byte strings and may be in Latin-1, where a byte from 80 to BF can be a character of its own. Skipping it would make the text look too short and would change padding that is correct today. CharacterCount therefore walks the text one UTF-8 character at a time and falls back to the byte size as soon as it meets a sequence that is not valid. A name that is not UTF-8 is then padded exactly as before, and the same is true of a text that mixes valid and invalid sequences.

The file name "é.txt" with a width of 8 shows the difference. In UTF-8 it has six bytes and five characters, so PadRight appends two blanks today and three afterwards. In Latin-1 the same name is E9 followed by ".txt", five bytes in all. E9 announces a three-byte character, but the full stop after it is no continuation byte, so the fallback counts five bytes and PadRight appends three blanks, as it does now.

Validation has to be strict for the fallback to be reliable. Utf8Length rejects the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character that is cut off at the end of the text reads as a zero byte where a continuation byte should be, so it is rejected without reading past the view. A Latin-1 text whose bytes happen to form valid UTF-8 is counted as UTF-8, but that combination is rare in real names and costs only a few extra blanks.

A character here means a code point. I do not use wcwidth to measure display cells, because its answer depends on the C library's current locale, and the formatting functions are meant to read only the value they are handed. Counting code points needs no such state and gives the same result on every thread.

Some output bytes do change: a line with a multi-byte name or separator gains blanks. The list readers probably split such lines at runs of blanks, since names longer than their column already shift everything behind them, but that still has to be checked against the round-trip tests. ASCII texts have as many characters as bytes, so their padding does not change, and a text at or above the width still comes back whole.

Tests should pin down both functions with the no-break space and U+202F forms of 9395 at width 8, and with the UTF-8 and Latin-1 forms of "é.txt". They should also cover a text that ends in the middle of a character, an empty text, which becomes width blanks, and a multi-byte text that is already at or above the width, which must come back without blanks. An ASCII case beside each of these guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and check figures into the texts lists are written with. Current reads the
  * C library's locale once into a TLocaleFormat; the formatting functions only read the value they
- * are handed. The padding helpers never shorten their text.
+ * are handed. The padding helpers never shorten their text; they count characters in valid UTF-8
+ * and bytes in any other text.
  */
 #include "lists/localeformat.h"
 
@@ -11,6 +12,54 @@
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 when the
+// bytes there are not valid UTF-8.
+size_t Utf8Length(std::string_view text)
+{
+    // Behind the end it gives 0, which is no continuation byte, so a cut character is not valid.
+    const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The number of code points in valid UTF-8. Any other text, such as a Latin-1 file name, counts
+// one character per byte.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = Utf8Length(text.substr(at));
+        if (length == 0)
+            return text.size();
+        at += length;
+    }
+    return count;
+}
+
+// The blanks text lacks to be width characters wide; empty when it is that wide already.
+std::string PaddingBlanks(std::string_view text, size_t width)
+{
+    const size_t count = CharacterCount(text);
+    return count < width ? std::string(width - count, ' ') : std::string();
+}
+
+} // namespace
 
 TLocaleFormat TLocaleFormat::Current()
 {
@@ -91,15 +140,15 @@
 std::string PadRight(std::string_view text, size_t width)
 {
     std::string out(text);
-    if (out.size() < width)
-        out.append(width - out.size(), ' ');
+    out += PaddingBlanks(text, width);
     return out;
 }
 
 std::string PadLeft(std::string_view text, size_t width)
 {
-    // Text at or above width comes back whole.
-    std::string out = text.size() < width ? std::string(width - text.size(), ' ') : std::string();
+    // Text at or above width comes back whole. A size grouped with a no-break space lines up with
+    // one that has no separator, because the two bytes of the space count once.
+    std::string out = PaddingBlanks(text, width);
     out += text;
     return out;
 }
